A picture wider or taller than the GL context's texture size limit currently turns into a texture that has an id but no usable level 0. It draws wrongly, and our log says nothing about why. On weaker GPUs this can affect a large sprite atlas or material picture that works elsewhere.

Such a picture should still show, at reduced resolution and with roughly the same proportions. A warning should give the original size, the limit and the size used. The texture should report the reduced size, and block updates should be checked against it. Pictures within the limit must come out as they do today.

`FromRgba` checks its input only from below. It refuses a width or height of zero or less and a null pointer, and it answers those with the white texture. There is no upper bound, so any larger size goes straight into `t.width_` and `t.height_` and then into `glTexImage2D`. Every GL context has a largest side it accepts, which it reports as `GL_MAX_TEXTURE_SIZE`, and the value differs between GPUs and drivers.

Above that limit `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing for level 0. The function does not look at the GL error, so it carries on, sets the sampling and returns a texture object. That object has an id and the requested size, but it is incomplete, and sampling it typically gives black. This is worse than the null-pointer case, which at least logs an error and shows white.

This matters for real callers. The material library creates textures from files, and the UI renderer uploads its sprite atlas through a single `FromRgba` call. The size of such pictures is chosen by whoever makes the assets, probably on a machine with a generous limit, so the failure would only appear on someone else's hardware.

The simplest answer would be to treat an oversized picture as bad input and return `White()`. I don't want that, because the pixels are fine and only the resolution is too high. A slightly soft atlas is usable, while a white one loses every sprite. Splitting the picture over several textures would keep the detail, but a `Texture` owns one id and callers address it with a single uv range, so that would reach far beyond this function.

Shrinking is therefore the right behaviour, and the code for it is almost present. The loop in `UploadMipChain` already halves an image by 2x2 averaging, with rounding to nearest and clamping for sides that have reached 1. I move that inner part into `HalveRgba`, and the mip chain calls it with the same `w`, `h` and `prev` and the same alternating buffer. The arithmetic is unchanged, so a pixel group of 0, 0, 1, 1 in one channel still averages to 1, and the levels are the same as before.

The new `ShrinkToLimit` asks the context for its limit and halves the picture until both sides fit. I prefer whole halvings to scaling exactly down to the limit. An exact scale would need a second resampling filter, and the gain would be less than a factor of two per side. Repeated halving also gives the very pixels that would have been a mip level of the original, so the quality is the one already accepted for minified sprites.

Take a limit of 8192 and a picture of 10000x6000. Under the present lines `t.width_` becomes 10000, the level 0 upload is rejected, and the caller holds an incomplete texture. Under the new lines one halving gives 5000x3000, which fits. That size is stored and uploaded, and if mipmaps are asked for, the chain is built from the reduced pixels and starts at 2500x1500. A strip of 20000x300 needs two halvings, through 10000x150 to 5000x75, since both sides shrink together even though only the width is too large.

The boundary has to be exact. A side equal to the limit is legal, so the function returns the caller's pointer untouched when `w <= limit && h <= limit`, and an 8192x8192 picture is uploaded as it stands with no copy made. A very thin strip such as 30000x1 keeps its height at 1 through the `std::max`, and ends at 7500x1. An odd side loses its last column or row in a halving, exactly as between mip levels, so the proportions can shift by a fraction of a pixel. If the query leaves the value at 0, I treat it as no limit, because otherwise the loop would never end.

Buffer lifetime needs some care. `HalveRgba` resizes its output, so the output must not be the vector that the source pointer refers to. `ShrinkToLimit` writes into a local `next` and then swaps it with `store`, which leaves the newest pixels in `store` and the ones just read in the spare buffer. `FromRgba` owns `reduced` until it returns, so `pixels` stays valid for both the level 0 upload and `UploadMipChain`. The original pixels are never written to.

A caller can notice one thing besides the warning: the texture reports the reduced size, not the size passed in. I think that is the honest value, since `UpdateRgba` compares its block with `width_` and `height_`, and those must describe the storage that GL really has. Keeping the original size there would let a block through that GL then rejects. It does mean that an update to a shrunken texture has to use reduced coordinates, so I put a comment at that check. Drawing with normalised uvs is unaffected, because 0 to 1 still spans the whole picture.

With `linear` set to false the reduction still averages, so hard pixel edges blend a little. Dropping every second pixel would keep the colours pure but could erase one-pixel lines, and nearest-filtered textures already get averaged mip levels. I log at warning level, because the picture is still usable, and the message names the original size, the limit and the final size so that the asset can be found and fixed.

A test should query `GL_MAX_TEXTURE_SIZE` instead of assuming a value. A picture of limit + 2 by 2 is cheap to build and, for an even limit, should report a width of limit / 2 + 1 and a height of 1. Filled with one colour, it should sample as that colour, and a log sink should receive the warning. A small picture should keep its size and log nothing, and an existing check on mip output, if there is one, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Creates, fills and partly updates 2D GL textures, each owned by one movable object. Files and
- * encoded bytes are decoded to an Image and pass through FromImage to FromRgba, which uploads
- * level 0, sets sampling and adds the mip chain if asked; bad input ends in the white texture
- * instead of an error. Glyph pages take their own path through CreateR8 and UpdateR8. Creating or
- * updating leaves the texture bound on the active unit, and the calls need a current GL context.
+ * encoded bytes are decoded to an Image and pass through FromImage to FromRgba, which halves a
+ * picture too large for the context, uploads level 0, sets sampling and adds the mip chain if
+ * asked; bad input ends in the white texture instead of an error. Glyph pages take their own path
+ * through CreateR8 and UpdateR8. Creating or updating leaves the texture bound on the active unit,
+ * and the calls need a current GL context.
  */
 #include "engine/render/Texture.h"
 
@@ -28,6 +29,49 @@
     GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+// Halves an image by 2x2 averaging; a side of 1 stays 1. `out` is resized to fit, so it must not be
+// the buffer that `src` points into.
+void HalveRgba(int w, int h, const std::uint8_t* src, std::vector<std::uint8_t>& out) {
+    const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+    out.resize(size_t(nw) * size_t(nh) * 4);
+    for (int y = 0; y < nh; ++y) {
+        // The clamp matters once a side has shrunk to 1: with h = 1 both rows are row 0, so a 4x1
+        // image averages pairs along x only.
+        const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+        for (int x = 0; x < nw; ++x) {
+            const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+            const std::uint8_t* a = &src[(size_t(y0) * size_t(w) + size_t(x0)) * 4];
+            const std::uint8_t* b = &src[(size_t(y0) * size_t(w) + size_t(x1)) * 4];
+            const std::uint8_t* c = &src[(size_t(y1) * size_t(w) + size_t(x0)) * 4];
+            const std::uint8_t* d = &src[(size_t(y1) * size_t(w) + size_t(x1)) * 4];
+            std::uint8_t* o = &out[(size_t(y) * size_t(nw) + size_t(x)) * 4];
+            // Adding 2 rounds to nearest: 0, 0, 1, 1 gives (2 + 2) / 4 = 1, not 0. The sum is done
+            // in int, so four 255s don't overflow and give 255 again.
+            for (int k = 0; k < 4; ++k) o[k] = std::uint8_t((a[k] + b[k] + c[k] + d[k] + 2) / 4);
+        }
+    }
+}
+// Halves a picture until the context's size limit takes it. Updates `w` and `h` and returns the
+// pixels to upload: `rgba` itself if it already fits, else a pointer into `store`.
+const std::uint8_t* ShrinkToLimit(int& w, int& h, const std::uint8_t* rgba, std::vector<std::uint8_t>& store) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A failed query leaves 0, which no picture could ever fit.
+    if (limit <= 0 || (w <= limit && h <= limit)) return rgba;
+    const std::string full = std::to_string(w) + "x" + std::to_string(h);
+    std::vector<std::uint8_t> next;
+    while (w > limit || h > limit) {
+        HalveRgba(w, h, rgba, next);
+        // `store` gets the new pixels; the ones just read become the spare buffer.
+        store.swap(next);
+        rgba = store.data();
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
+    log::Warning("[Render]", "texture of " + full + " is over the size limit of " + std::to_string(limit) +
+                                 ", using " + std::to_string(w) + "x" + std::to_string(h));
+    return rgba;
 }
 // The whole mip chain by 2x2 averaging on the CPU, uploaded level by level. glGenerateMipmap on a
 // software renderer compiles a blit shader first, which costs tens of milliseconds at start-up.
@@ -40,26 +84,10 @@
     // image skips the loop, as level 0 is already its whole chain.
     for (int level = 1; w > 1 || h > 1; ++level) {
         const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        // `prev` points into the other buffer, so this resize can't invalidate the pixels being
-        // read.
+        // `prev` points into the other buffer, so resizing this one can't invalidate the pixels
+        // being read.
         std::vector<std::uint8_t>& next = level % 2 ? odd : even;
-        next.resize(size_t(nw) * size_t(nh) * 4);
-        for (int y = 0; y < nh; ++y) {
-            // The clamp matters once a side has shrunk to 1: with h = 1 both rows are row 0, so a
-            // 4x1 level averages pairs along x only.
-            const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-            for (int x = 0; x < nw; ++x) {
-                const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                const std::uint8_t* a = &prev[(size_t(y0) * size_t(w) + size_t(x0)) * 4];
-                const std::uint8_t* b = &prev[(size_t(y0) * size_t(w) + size_t(x1)) * 4];
-                const std::uint8_t* c = &prev[(size_t(y1) * size_t(w) + size_t(x0)) * 4];
-                const std::uint8_t* d = &prev[(size_t(y1) * size_t(w) + size_t(x1)) * 4];
-                std::uint8_t* o = &next[(size_t(y) * size_t(nw) + size_t(x)) * 4];
-                // Adding 2 rounds to nearest: 0, 0, 1, 1 gives (2 + 2) / 4 = 1, not 0. The sum is
-                // done in int, so four 255s don't overflow and give 255 again.
-                for (int k = 0; k < 4; ++k) o[k] = std::uint8_t((a[k] + b[k] + c[k] + d[k] + 2) / 4);
-            }
-        }
+        HalveRgba(w, h, prev, next);
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
         prev = next.data();
         w = nw;
@@ -76,6 +104,9 @@
         log::Error("[Render]", "texture with no pixels, using white");
         return White();
     }
+    // From here on `width` and `height` are the size that GL stores, which may be a reduced one.
+    std::vector<std::uint8_t> reduced;
+    const std::uint8_t* pixels = ShrinkToLimit(width, height, rgba, reduced);
     Texture t;
     t.width_ = width;
     t.height_ = height;
@@ -84,9 +115,9 @@
     glGenTextures(1, &t.id_);
     glBindTexture(GL_TEXTURE_2D, t.id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     ApplySampling(options.linear, options.mipmaps, options.repeat);
-    if (options.mipmaps) UploadMipChain(width, height, rgba);
+    if (options.mipmaps) UploadMipChain(width, height, pixels);
     return t;
 }
 
@@ -178,6 +209,8 @@
 }
 
 bool Texture::UpdateRgba(int x, int y, int w, int h, const std::uint8_t* rgba, int stride) {
+    // The block is placed in the stored level 0, which is smaller than the source picture if
+    // FromRgba had to shrink it.
     if (!id_ || format_ != TextureFormat::Rgba8 || !rgba || w <= 0 || h <= 0 || x < 0 || y < 0 ||
         x + w > width_ || y + h > height_) {
         log::Warning("[Render]", "texture update refused (outside the texture or wrong format)");
